The plane colour header promises that every operation starts at each plane's own region origin, works over the area the regions share, and touches nothing outside. The tests barely hold it to that. Only the forward twist is tried on a moved region, with all three planes moved alike, and the check for a plane with its own row step uses widths that pad to the same step. Please cover unequal regions for both twists, both HLS conversions and luma, make the row step check real, and have the whole-plane round trips and region checks notice writes past the last row.

The contract I want to pin down is in the header for these functions. Each operation works over the region of the first plane, limited to the regions of the others, and each plane is read and written from its own origin with its own row step. The effect's stages probably rely on this when they hand over planes cut from larger pictures, so a mistake would spoil pixels at the edge of a region and return success all the same.

The present comparison for a moved region uses one condition, x >= 2 && y >= 1, for every plane k. That can only describe three planes which share an origin. An implementation that took the origin offset of plane 0 and applied it to planes 1 and 2 would satisfy it. So would one that took its loop bounds from plane 0 and ignored the other two, because the three sizes are equal there as well.

The row step check has a quieter fault. It builds wider with 5 extra pixels in plane 1, so that plane is 14 floats wide and the others are 9. Image rows are padded to a multiple of 32 bytes. Nine floats are 36 bytes and take 64, and 14 floats are 56 bytes and also take 64. Both planes end up with the same step, and the comparison shows nothing about steps.

With 9 extra pixels, plane 1 has 18 floats, which are 72 bytes and take 96. Plane 0 stays at 64. I also assert that the two steps differ before the twist runs. If the padding rule changes one day, the check then fails visibly instead of losing its meaning again. The exact comparison of the results stays as it is.

For unequal regions I choose planes of 13 x 9 pixels and give each plane its own rectangle. Plane 0 starts at (2, 1) with 10 x 7 pixels, plane 1 at (0, 3) with 7 x 6, and plane 2 at (4, 0) with 9 x 5. The shared size is therefore 7 x 5. Plane 1 sets the width and plane 2 the height, so a loop that trusts plane 0 alone goes wrong in both directions.

A small example shows what this catches. In plane 2 the grid value is (x + 3 * y) % 11 divided by 10. The first shared pixel lies at (4, 0) in that plane and holds 0.4. An implementation that used plane 0's origin everywhere would read (2, 1) instead, which holds 0.5. It would also write its result there and leave (4, 0) unconverted. The present condition cannot tell these two apart, while the new regions do.

I do not want to write expected colours by hand for every conversion, because that would repeat the matrices and the HLS formulas in the test. Instead I gather the shared samples into a compact 7 x 5 Triple, using the fact that at() counts from the current region origin. The same conversion then runs on the compact planes and on the uneven ones. After resetRoi, shared pixels must match the compact result and all other pixels must match a fresh grid.

This comparison on its own would accept a conversion that does nothing. I accept that, because its job is to find where a conversion works and not what it computes. The two round trips check the arithmetic against the input within their tolerances, and the HLS test goes on to check that out-of-range values are clamped on the way back.

The conversions go into a table, because both twists, each with and without offsets, and the two HLS functions take the same planes and return 1. A loop with SCOPED_TRACE names the failing entry. Separate tests would repeat the same nested loops six times. A parameterised gtest suite would work too, but it brings more machinery than a plain array needs in a file of this style.

Inside the shared area I allow 1e-5. The uneven planes and the compact planes have different memory layouts, and I have no guarantee that each conversion rounds identically in both. Neighbouring grid values usually differ by 0.1, so a shifted read still stands far outside that tolerance. Pixels outside the area are compared exactly, since nothing may write them at all. The existing exact checks of the forward twist are not relaxed.

Luma follows the region of its destination, limited to the sources, so it gets a test of its own. The destination is moved to (1, 2), which leaves 12 x 7 pixels, more than the sources share. Only 7 x 5 of them may change, and the rest must keep -1. The expected value is the same ordered single-precision sum as in the existing test, so I move that expression and its comment into one function that both tests call.

The narrowed luma plane in the existing test is checked at three of its six pixels. Column 1 is compared in both rows, but column 2 only in row 0, so a stray write at (2, 1) goes unnoticed, and so does a wrong value in column 0. Checking all six positions covers the same three and closes that hole. Columns 0 and 1 must equal the full luma result, and column 2 must still be -1 in both rows.

Writes past the last row need a different tool. An owning image keeps a guard row after its last row, and release() raises 103 when that row has changed, whereas destruction verifies nothing. The luma planes already end with release(), but the planes of a Triple are simply destroyed. I release them after both round trips, after the moved region and in the new region tests. For the moved region this matters in particular: a loop over the full 7 rows starting at row 1 would land in the guard row.

Releasing frees the pixels, so it has to come after the last read of a Triple. In the HLS test the clamping part builds its own planes, and the later destruction of a released image has nothing left to free. No expectation here depends on unfilled memory either: the extra columns of the widened plane 1 are never read, because the comparisons stop at the 9 or 13 filled columns.

@@ -1,4 +1,4 @@
-// Colour twists, luma and HLS on plane triples.
+// Colour twists, luma and HLS on plane triples, and the regions they keep to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,20 @@
 namespace {
 
 using Plane = GIMG<float>;
+
+// The conversions that overwrite their planes; the twists appear with both values of noOffsets.
+struct InPlace {
+    const char* name;
+    int (*run)(IMG<float, 1>** planes);
+};
+const InPlace kInPlace[] = {
+    {"RGB to YUV", [](IMG<float, 1>** p) { return colorTwistRGB2YUV_P3(p, false); }},
+    {"RGB to YUV without offsets", [](IMG<float, 1>** p) { return colorTwistRGB2YUV_P3(p, true); }},
+    {"YUV to RGB", [](IMG<float, 1>** p) { return colorTwistYUV2RGB_P3(p, false); }},
+    {"YUV to RGB without offsets", [](IMG<float, 1>** p) { return colorTwistYUV2RGB_P3(p, true); }},
+    {"RGB to HLS", rgbToHlsP3},
+    {"HLS to RGB", hlsToRgbP3},
+};
 
 // Feeds the in-place conversions a picture with a different pattern in each channel, so swapped
 // planes or shifted pixels change the result. Values run from 0 to 1 in steps of 0.1 and repeat
@@ -23,6 +37,33 @@
     v[0] = static_cast<float>(x % 11) / 10.0f;
     v[1] = static_cast<float>(y % 11) / 10.0f;
     v[2] = static_cast<float>((x + 3 * y) % 11) / 10.0f;
+}
+
+// One region for each plane of a 13 x 9 Triple, every one with its own origin. They share 7 x 5
+// pixels: plane 1 limits the width and plane 2 the height, so plane 0's own region is too large.
+struct Region {
+    int x, y, width, height;
+};
+const Region kUneven[3] = {{2, 1, 10, 7}, {0, 3, 7, 6}, {4, 0, 9, 5}};
+const int kCommonWidth = 7, kCommonHeight = 5;
+
+void setUnevenRegions(Triple& t) {
+    for (int k = 0; k < 3; ++k) {
+        t.ptr[k]->setRoi(kUneven[k].x, kUneven[k].y);
+        t.ptr[k]->roiWidth = kUneven[k].width;
+        t.ptr[k]->roiHeight = kUneven[k].height;
+    }
+}
+
+// Destroying a Triple verifies nothing; release() raises 103 if a guard row was overwritten.
+void releasePlanes(Triple& t) {
+    for (auto* p : t.ptr) p->release();
+}
+
+// The expected luma. It is compared exactly, so the order of the additions matters: float sums are
+// rounded at each step, and adding blue earlier could change the last bit.
+float weightedSum(const Triple& t, int x, int y) {
+    return (0.299f * t.at(0, x, y) + 0.587f * t.at(1, x, y)) + 0.114f * t.at(2, x, y);
 }
 
 TEST(ColourTwist, GreysAndPrimariesWithAndWithoutOffsets) {
@@ -71,12 +112,15 @@
         for (int k = 0; k < 3; ++k)
             for (int y = 0; y < 19; ++y)
                 for (int x = 0; x < 23; ++x) ASSERT_NEAR(t.at(k, x, y), ref.at(k, x, y), c.tolerance);
+        releasePlanes(t);
     }
 }
 
 TEST(ColourTwist, PlanesOfOtherStepsAndMovedRegions) {
-    // A plane with its own row step gives the same result.
-    Triple same(9, 7, grid), wider(9, 7, grid, 5);
+    // A plane with its own row step gives the same result. Rows are padded to a multiple of 32
+    // bytes: 9 floats take 64 bytes and 18 take 96, but 14 would take 64 as well.
+    Triple same(9, 7, grid), wider(9, 7, grid, 9);
+    ASSERT_NE(wider.ptr[1]->step, wider.ptr[0]->step);
     colorTwistRGB2YUV_P3(same.ptr, false);
     colorTwistRGB2YUV_P3(wider.ptr, false);
     for (int k = 0; k < 3; ++k)
@@ -94,6 +138,32 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(moved.at(k, x, y), (x >= 2 && y >= 1) ? full.at(k, x, y) : ref.at(k, x, y)) << x << "," << y;
+    releasePlanes(moved);
+}
+
+TEST(InPlace, EachPlaneKeepsToItsOwnRegion) {
+    for (const InPlace& c : kInPlace) {
+        SCOPED_TRACE(c.name);
+        Triple t(13, 9, grid, 5), ref(13, 9, grid);
+        setUnevenRegions(t);
+        // at() counts from the region's origin, so these are the samples that belong together.
+        Triple want(kCommonWidth, kCommonHeight, [&](int x, int y, float* v) {
+            for (int k = 0; k < 3; ++k) v[k] = t.at(k, x, y);
+        });
+        EXPECT_EQ(c.run(t.ptr), 1);
+        EXPECT_EQ(c.run(want.ptr), 1);
+        for (auto* p : t.ptr) p->resetRoi();
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const int rx = x - kUneven[k].x, ry = y - kUneven[k].y;
+                    if (rx >= 0 && rx < kCommonWidth && ry >= 0 && ry < kCommonHeight)
+                        ASSERT_NEAR(t.at(k, x, y), want.at(k, rx, ry), 1e-5) << k << ": " << x << "," << y;
+                    else
+                        ASSERT_EQ(t.at(k, x, y), ref.at(k, x, y)) << k << ": " << x << "," << y;
+                }
+        releasePlanes(t);
+    }
 }
 
 TEST(Luma, WeightedSumInOrderOverTheLumaRegion) {
@@ -103,12 +173,7 @@
         for (int x = 0; x < 6; ++x) luma.row(y)[x] = -1.0f;
     rgbPlanesToLuma(t.ptr[0], t.ptr[1], t.ptr[2], &luma);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Compared exactly, so the order of the additions matters: float sums are rounded at
-            // each step, and adding blue earlier could change the last bit.
-            const float expected = (0.299f * t.at(0, x, y) + 0.587f * t.at(1, x, y)) + 0.114f * t.at(2, x, y);
-            ASSERT_EQ(luma.row(y)[x], expected);
-        }
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(luma.row(y)[x], weightedSum(t, x, y));
     // A smaller luma plane takes only its own region.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) small.row(y)[x] = -1.0f;
@@ -116,10 +181,30 @@
     // -1, a value no sum of these inputs can give.
     small.roiWidth = 2;
     rgbPlanesToLumaP3(t.ptr, &small);
-    EXPECT_EQ(small.row(0)[1], luma.row(0)[1]);
-    EXPECT_EQ(small.row(1)[1], luma.row(1)[1]);
-    EXPECT_EQ(small.row(0)[2], -1.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(small.row(y)[x], x < 2 ? luma.row(y)[x] : -1.0f) << x << "," << y;
     small.release();
+    luma.release();
+}
+
+TEST(Luma, SourcesWithTheirOwnOriginsLimitTheRegion) {
+    Triple t(13, 9, grid, 5);
+    setUnevenRegions(t);
+    Plane luma(13, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) luma.row(y)[x] = -1.0f;
+    // Leaves 12 x 7 pixels, more than the sources share.
+    luma.setRoi(1, 2);
+    rgbPlanesToLumaP3(t.ptr, &luma);
+    luma.resetRoi();
+    // The sources keep their regions, so weightedSum counts from each one's own origin.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int rx = x - 1, ry = y - 2;
+            const bool inside = rx >= 0 && rx < kCommonWidth && ry >= 0 && ry < kCommonHeight;
+            ASSERT_EQ(luma.row(y)[x], inside ? weightedSum(t, rx, ry) : -1.0f) << x << "," << y;
+        }
+    releasePlanes(t);
     luma.release();
 }
 
@@ -130,6 +215,7 @@
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 19; ++y)
             for (int x = 0; x < 23; ++x) ASSERT_NEAR(t.at(k, x, y), ref.at(k, x, y), 2e-6);
+    releasePlanes(t);
 
     // Out-of-range H, L, S are clamped before the conversion; NaN stays.
     const float nan = std::numeric_limits<float>::quiet_NaN();
